Make the dialog for adding components to a library say what stops it from being confirmed. Today OK goes grey without naming the input that still needs attention. Worse, OK accepts a chosen library that the group has stopped offering while the dialog was open. The dialog then closes, and the caller gets the ID of a library that is no longer available. A greyed OK should name the inputs to complete. If the chosen library is no longer offered, the dialog should stay open, keep the typed component name and make the user decide again.

The dialog has two gaps in how it handles input it cannot accept, and both come down to Validate and Confirm. Validate reduces everything it finds to one bool for Btn_Yes->setEnabled, so the reason is lost at that point. Confirm then trusts that bool completely, although it only reflects what the controls contain and not what the group holds at that moment.

The first gap concerns the greyed button. Validate requires a component name that is not blank, and it also requires either an acceptable new library name or a selected entry in Combo_UserLibs. When one of these fails, the button is disabled and nothing names the input responsible. The one hint is Pop_Prompt, which follows Edt_AddUserLibName and explains forbidden characters. It does not explain a blank component name or a missing selection.

The second gap is more serious. SetUserLibGroup takes the group's shown libraries that pass CheckPermission and builds the choice from them once. Confirm later checks that the button is enabled, stores GetUserLibID as the remembered choice and calls done(mrOk). Nothing asks the group again, so a library that disappeared or lost its permission in the meantime is still accepted.

That situation is realistic even for a modal dialog, because the event loop keeps running while the dialog is open. The group has operations that merge results from the cloud client, and those can delete or hide a library. I infer that they can run while this dialog is open; I have no observed case.

For the lookup I use the same rule that fills the list. OfferedLibs holds the loop with CheckPermission, SetUserLibGroup fills the choice from it, and IsOffered searches it for an ID. Calling FindLib on the group would be shorter, but it would also find a library that is registered and no longer shown, or one that the user may no longer change. With one shared rule, the list and the later check cannot drift apart.

The comparison is by ID and not by asset pointer. A group that reloads probably creates new asset objects, so a stored pointer could be stale although the library still exists. The ID is also what GetUserLibID returns to the caller, so the check covers exactly the value that is about to be handed over. A library that was merely renamed keeps its ID and is still accepted.

Suppose the list offers libraries with the IDs A and B, the component name is Hero and B is selected. B then leaves the group's shown list. Under the present lines the button is enabled, Confirm stores B and the dialog ends with mrOk. Under the new lines IsOffered returns false for B, Confirm calls SetUserLibGroup with the same group, and the choice contains just A. The remembered choice is not written, and done is not called.

After that refresh I set the current index to -1 on purpose. SetUserLibGroup selects an entry itself, so without this step a second press of OK would send Hero to A although the user never picked A. Changing the index triggers Validate through the signal, which disables OK and puts the library caption on it. The user has to choose, and Edt_Name is left as it was.

If B was the only library, the refreshed list is empty, and SetUserLibGroup shows Edt_AddUserLibName instead of the combo box. Clearing the index has no purpose there, so Confirm does it only while IsNewLibrary is false. In both cases the focus goes to the input that now needs an answer. A dialog that opened in the mode for a new library skips the lookup, because it has no chosen ID to verify.

The wording needs some care. The dialog's captions come from MessageTable, and a new sentence would need a new message identifier and its translations, which belong to other files. A literal English sentence in this dialog would be wrong for users of the other languages. I therefore reuse the captions that are already translated: TFieldNote shows the caption of Lab_AddTo at the input, and the tool tip of OK lists the captions of the inputs to complete. This is less explicit than a full sentence about the lost library, but the emptied selection and the note at the field show where to act.

In Validate I collect the captions in a QStringList and enable the button when the list is empty. The conditions stay the same, so the button is enabled for the same inputs as before. With a blank name and no selection, the present lines just disable the button, while the new lines also give it a tool tip with both captions, one per line. With Hero and a selected library the list is empty, the button is enabled and the tool tip is cleared. I test the number of entries and not the joined text, so a caption that happens to be empty cannot enable the button by accident.

Because the tool tip is built from captions, it has to be refreshed when they are set. InitStringResource therefore ends with a call to Validate. As a side effect, OK is already disabled with its reason when the constructor finishes, before a group or a name has been supplied. Confirm runs Validate itself anyway, so this does not change which input can be confirmed. The early return for a missing Lab_Name still protects the call that arrives before the controls exist.

The new lookup means that Confirm dereferences FUserLibGroup, so the group has to outlive the dialog. That is probably already the case, since the group appears to belong to the signed-in session and the dialog is short-lived, but it still has to be checked at the place that opens the dialog. A null group needs no extra care, because it gives an empty list and therefore leads to the mode for a new library.

A test should open the dialog on two libraries, select one, hide it through the group and press OK. It should find the dialog still open, the component name unchanged, no selection, OK disabled and the stored choice untouched. A second case should hide the only library and expect IsNewLibrary to become true. A third should check that the tool tip of OK holds the name caption while the component name is blank and is empty once everything is filled in. The ordinary case, in which the library is still offered, should go on ending with mrOk and storing the chosen ID.

@@ -2,8 +2,11 @@
  * Asks for a component name and a target library, and keeps the OK button in step with what has
  * been entered. SetUserLibGroup decides between two modes by showing either the combo box or the
  * edit for a new library's name, and the other methods read the mode back from which of the two is
- * hidden. Changes in the three inputs run Validate, and Confirm runs it once more before closing
- * with mrOk. The caller then reads the name from Edt_Name and the library from GetUserLibID.
+ * hidden. Changes in the three inputs run Validate, which also names the inputs still to be
+ * completed in the tool tip of the OK button. Confirm runs it once more and then looks the chosen
+ * library up again, because the group can change while the dialog is open. If the library is no
+ * longer offered, the dialog stays open and the user has to decide again. Otherwise it closes with
+ * mrOk, and the caller reads the name from Edt_Name and the library from GetUserLibID.
  */
 #include "FormAddComToLibDlg.h"
 #include <controls/UEntryLimits.h>
@@ -19,7 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/**
+ * The libraries the dialog offers: the group's shown ones that pass CheckPermission. A null group
+ * gives an empty list. Filling the choice and checking it again on OK both go through here, so
+ * they cannot follow different rules.
+ */
+QList<TZorvUserLibAsset *> OfferedLibs(const TZorvUserLibGroup *AGroup)
+{
+    QList<TZorvUserLibAsset *> own;
+    if (AGroup)
+        for (TZorvUserLibAsset *lib : AGroup->ShowUserLibList())
+            if (lib->CheckPermission())
+                own << lib;
+    return own;
+}
+
+/**
+ * Whether the group would offer the library with this ID now. The ID is compared and not the
+ * asset's address, because a group that was reloaded may hold new objects for the same libraries.
+ */
+bool IsOffered(const TZorvUserLibGroup *AGroup, const QString &AID)
+{
+    const QList<TZorvUserLibAsset *> own = OfferedLibs(AGroup);
+    for (const TZorvUserLibAsset *lib : own)
+        if (lib->Info().ID == AID)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFrm_AddComToLibDlg::TFrm_AddComToLibDlg(QWidget *AOwner) : TUserLibNameDialog(AOwner)
 {
@@ -67,7 +104,8 @@
     SetFormSize(400, 200);
     DoCreateInitia(TDialogButtonTypes{}, TDialogShortKeyTypes{StEscape}, false);
     // Called again now that the labels and buttons exist, because a call that arrives during the
-    // base's set-up returns before it sets any text.
+    // base's set-up returns before it sets any text. It ends with Validate, so OK starts out
+    // disabled and its tool tip already names what is needed.
     InitStringResource();
 
     connect(Edt_Name, &QLineEdit::textChanged, this, [this] { Validate(); });
@@ -85,18 +123,17 @@
     Lab_Name->setText(MessageTable[msgUserLibComName]);
     Btn_Yes->setText(MessageTable[msgOK]);
     Btn_Cancel->setText(MessageTable[msgCancel]);
+    // The tool tip of the OK button is made of the captions set above.
+    Validate();
 }
 
 void TFrm_AddComToLibDlg::SetUserLibGroup(TZorvUserLibGroup *AGroup)
 {
     FUserLibGroup = AGroup;
-    // Only libraries that pass CheckPermission are offered. A null group leaves this list empty
-    // and so leads to the mode for a new library.
-    QList<TZorvUserLibAsset *> own;
-    if (AGroup)
-        for (TZorvUserLibAsset *lib : AGroup->ShowUserLibList())
-            if (lib->CheckPermission())
-                own << lib;
+    // A null group leaves this list empty and so leads to the mode for a new library. Confirm
+    // comes back here with the same group when the chosen library is gone, which can change the
+    // mode as well.
+    const QList<TZorvUserLibAsset *> own = OfferedLibs(AGroup);
     const bool choose = !own.isEmpty();
     Combo_UserLibs->setVisible(choose);
     Edt_AddUserLibName->setVisible(!choose);
@@ -150,14 +187,24 @@
 
 void TFrm_AddComToLibDlg::Validate()
 {
-    const bool named = !Edt_Name->text().trimmed().isEmpty();
+    // The captions of the inputs that still keep the dialog from being confirmed.
+    QStringList missing;
+    if (Edt_Name->text().trimmed().isEmpty())
+        missing << Lab_Name->text();
     if (IsNewLibrary()) {
-        Btn_Yes->setEnabled(named && IsAcceptableUserLibName(Edt_AddUserLibName->text()));
+        if (!IsAcceptableUserLibName(Edt_AddUserLibName->text()))
+            missing << Lab_AddTo->text();
+        // The callout explains forbidden characters; a blank name is left to the tool tip.
         Pop_Prompt->Follow(Edt_AddUserLibName);
     } else {
-        Btn_Yes->setEnabled(named && Combo_UserLibs->currentIndex() >= 0);
+        if (Combo_UserLibs->currentIndex() < 0)
+            missing << Lab_AddTo->text();
         Pop_Prompt->hide();
     }
+    // The number of entries decides and not the joined text, so a caption that is empty in some
+    // language cannot enable the button.
+    Btn_Yes->setEnabled(missing.isEmpty());
+    Btn_Yes->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void TFrm_AddComToLibDlg::Confirm()
@@ -167,6 +214,24 @@
     Validate();
     if (!Btn_Yes->isEnabled())
         return;
+    // The list was filled when the dialog was set up. The chosen library may have been deleted or
+    // hidden since then, and the caller must not get the ID of such a library.
+    if (!IsNewLibrary() && !IsOffered(FUserLibGroup, GetUserLibID())) {
+        // Offers what is left, or asks for a new library's name when nothing is. The component
+        // name stays as typed.
+        SetUserLibGroup(FUserLibGroup);
+        QWidget *input = Edt_AddUserLibName;
+        if (!IsNewLibrary()) {
+            // SetUserLibGroup has selected an entry. It is taken back, so that a second press of
+            // OK cannot send the component to a library the user did not choose. The change of
+            // the index runs Validate, which disables the button.
+            Combo_UserLibs->setCurrentIndex(-1);
+            input = Combo_UserLibs;
+        }
+        input->setFocus();
+        TFieldNote::Show(input, Lab_AddTo->text());
+        return;
+    }
     Pop_Prompt->hide();
     // In the mode for a new library GetUserLibID is empty, so the remembered choice is cleared and
     // the next dialog starts on the first library.
